When the simulator fails to start, constructing SimProgram passes on the exception it receives and adds nothing from dir/sim.err. The simulator's own complaint went there, but no SimProgram exists to be asked for it, and a scratch directory is removed together with the file. A failed start should therefore report what was written to standard error, along with the options and the user-switching words the caller gave. If sim.err itself cannot be opened, the message should include the system's reason. The existing message text should stay at the front, and successful starts should behave as before.

The SimProgram constructor opens dir/sim.err, hands the descriptor to LinkedSim as the simulator's standard error, and closes it again. If LinkedSim throws, the catch block closes the descriptor and rethrows the same exception. Nothing on that path looks at the file, although it is the one place where the simulator's own words have gone.

The loss is complete because of how the object is used. SimProgram has an Errors() accessor that returns the contents of sim.err, but a constructor that throws leaves no object on which to call it. The directory usually belongs to a ScratchDir, which removes everything in it when it goes. A failing test therefore shows only what LinkedSim chose to say, which is probably that the program ended or printed no line path, and the actual complaint is deleted moments later.

The constructor is the right place for the repair, because only it knows both that the start failed and where standard error went. Sending standard error to the terminal instead would break Errors(), which reads the file. Asking each test to catch the exception and read sim.err would repeat the same code everywhere. LinkedSim takes a bare descriptor and has no path to read back, so it cannot do this job either.

I build the new message by appending to the existing one. The text from cause.what() stays at the front, so anything that looks for that text still finds it. After it come the options, if there are any, then the runAs words, if there are any, and finally the contents of sim.err. The runAs words matter because the program that switches user writes to the same descriptor, so a complaint in the file may come from it and not from the simulator. Each word is put in single quotes, which keeps an empty word or one with spaces recognisable.

Take a runAs of /bin/sh, -c and "echo nope >&2; exit 1", with no options. The shell writes nope to sim.err and exits without printing a line path, so LinkedSim should throw. Under the present lines the caller gets exactly that exception's text, and nope stays in the file. Under the new lines the same text is followed by a "started through:" line with the three quoted words, then "standard error:" and nope on the last line. No options line appears, because the vector is empty.

The second gap is in OpenErrors, which throws "cannot write " and the path but drops errno. If dir is /tmp/none and does not exist, the message today is "cannot write /tmp/none/sim.err", which could equally mean a permission problem or a full descriptor table. With the reason added it becomes "cannot write /tmp/none/sim.err: No such file or directory" on Linux. I copy errno into a local variable before building the string, since the allocations in between are allowed to change it.

Composing a message inside the catch block also changes the ownership question. Reading a file and joining strings can throw, so a manual close in each branch becomes easy to get wrong. A small class that opens the file in its constructor and closes it in its destructor covers the successful start, the failed start and any exception raised while the message is being built. If open fails, the constructor throws and the destructor does not run, so close never receives a negative descriptor.

I catch only std::runtime_error, because that is the type the child-process helpers promise for a failed start. Other exceptions, such as std::bad_alloc, pass through untouched, and the descriptor is still closed. One difference remains for callers: an exception of a class derived from std::runtime_error now arrives as a plain std::runtime_error. The tests that build a SimProgram probably let the exception fail the test, so this should not matter, but a handler for a derived type would be worth checking for.

The timing of the read is safe. By the time the catch block runs, the partly built LinkedSim has been unwound, and the ChildProcess destructor kills a child that is still running. Our own descriptor is still open then, which does no harm, since FileBytes opens the file by path. FileBytes returns an empty string both for an empty file and for one it cannot read, so in that case the message says there is nothing to read and names the path, without claiming that the simulator was silent. Trailing newlines are cut off, and a file that holds only newlines counts as nothing to read.

A test should use the shell prefix from my example and check that the exception's text contains nope and the quoted words. A second test should use /bin/false as the prefix and expect the "nothing to read" wording with the path of sim.err. A third should pass a directory that does not exist and expect a reason after the path. A successful start needs no new check, because LinkedSim still receives the same directory, options, reboot time and prefix, and a descriptor opened with the same flags.

@@ -2,22 +2,40 @@
  * Puts together the command words and environment for each program and hands them to the
  * child-process helpers. A prefix that switches user, possibly empty, goes in front of the
  * hvx5170ctl path, so one code path serves both kinds of user. RunCtl waits for the end of its
- * program, while CtlProgram leaves it running and reads its output line by line.
+ * program, while CtlProgram leaves it running and reads its output line by line. A simulator that
+ * fails to start has its standard error quoted in the exception, as no SimProgram is left to ask.
  */
 #include "tests/reliability/processes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-int OpenErrors(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    return fd;
-}
+// The file that takes a program's standard error, open for as long as this object lives.
+class ErrorsFile {
+public:
+    explicit ErrorsFile(const std::filesystem::path& path)
+        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (m_fd < 0) {
+            const int reason = errno;   // before building the text can change it
+            throw std::runtime_error("cannot write " + path.string() + ": " +
+                                     std::generic_category().message(reason));
+        }
+    }
+    ~ErrorsFile() { close(m_fd); }
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::vector<std::string> CtlCommand(const std::vector<std::string>& args, const std::vector<std::string>& runAs) {
     std::vector<std::string> argv = runAs;
@@ -31,21 +49,43 @@
     return {{"XDG_CONFIG_HOME", configHome.string()}, {"HVX5170CTL_TEST_REBOOT_WAIT_MS", "400"}};
 }
 
+// A line of its own for a message, each word in quotes; empty when there are no words.
+std::string WordsLine(const std::string& label, const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string line = "\n" + label + ":";
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// The cause's own text first, then what the caller asked for and what standard error received.
+std::runtime_error StartFailure(const std::runtime_error& cause, const std::filesystem::path& errorsPath,
+                                const std::vector<std::string>& options,
+                                const std::vector<std::string>& runAs) {
+    std::string text = cause.what();
+    text += WordsLine("options asked for", options) + WordsLine("started through", runAs);
+    const std::string written = FileBytes(errorsPath);
+    const std::size_t last = written.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        text += "\nstandard error: nothing to read in " + errorsPath.string();
+    } else {
+        text += "\nstandard error:\n" + written.substr(0, last + 1);
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 SimProgram::SimProgram(const std::filesystem::path& dir, const std::vector<std::string>& options,
                        const std::vector<std::string>& runAs)
     : m_err(dir / "sim.err") {
-    const int errors = OpenErrors(m_err);
-    // The descriptor stays owned here, so it is closed on both paths: before rethrowing when the
-    // start fails, and below once the simulator is running.
+    const ErrorsFile errors(m_err);
+    // After a failed start nobody can call Errors(), and the file may soon be removed with its
+    // directory, so its contents go into the exception.
     try {
-        m_sim = std::make_unique<LinkedSim>(dir, options, kRebootMs, errors, runAs);
-    } catch (...) {
-        close(errors);
-        throw;
+        m_sim = std::make_unique<LinkedSim>(dir, options, kRebootMs, errors.Fd(), runAs);
+    } catch (const std::runtime_error& cause) {
+        throw StartFailure(cause, m_err, options, runAs);
     }
-    close(errors);
 }
 
 std::vector<std::string> SimProgram::Requests() const {
